Add sign-in test coverage for `vesk login` when the key folder takes no new files but already holds a key file. Nothing in the login tests covers this today, so a change that broke signing in there would pass unnoticed. The tests should show that sign-in succeeds, that the existing file ends up holding exactly the new key with mode 0600, and, where the folder really refuses new files, that it is still the same file.

`writeKeyFile` promises two ways of storing a key. Normally it writes a temporary file in the same folder and renames it over the path. When no temporary file can be created beside an existing key file, it makes that file 0600, empties it and writes it in place. The second way is a separate branch with its own ways to go wrong, and a login test for it needs a folder that refuses new files. I want one that goes through the whole command, because what matters to a user is that `vesk login` still signs in.

`Mode` alone cannot tell the two ways apart, since it returns only `st.st_mode & 07777`. Suppose the key file has inode 1200 and mode 0644. If it is rewritten in place it ends as inode 1200 with mode 0600, and if it is replaced by a rename it ends as, say, inode 1201 with mode 0600. `Mode` gives 0600 for both. A small `Inode` helper beside it gives 1200 in the first case and 1201 in the second, which is the difference I need. It returns 0 for a missing path, as `Mode` does, so a key file that vanished cannot match the inode taken before the run.

The old contents have to be longer than the new ones. `vesk_old_old_`, eighty letters and a newline make 94 bytes, while `vesk_C_3_`, a 43-character secret and a newline make 53. A rewrite that forgot to empty the file would leave 94 bytes with 41 old ones at the end, and the prefix check alone would accept that. Checking the size as well rejects it. I also set the old file to 0644, so that the final 0600 has to come from the command and not from how the test prepared the file.

The folder gets mode 0500, which stops an ordinary user from creating files in it but not root, and test suites often run as root in containers. There the temporary file can be created and the inode rightly changes. I could skip the whole test in that case, but the printed text, the status, the contents and the mode must hold whichever way the key is stored. So I ask `access` with `W_OK` whether the folder is really closed, and compare inodes only when it is. Asking about the folder itself is more direct than testing for user id 0, because privileges can also come from elsewhere.

I could call `writeKeyFile` directly from the test instead, but that would miss a command that checks the folder first and gives up. Cleaning up needs no extra step, because `TempDir` makes read-only folders writable again before it deletes them. The program itself stays as it is, as this only pins down behaviour that `writeKeyFile` already promises.

@@ -66,6 +66,14 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Tells a file written in place, which keeps its inode, from one that a rename put there. A missing
+// path gives 0.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
 }
 
 // --- The handshake -------------------------------------------------------------------------
@@ -301,6 +309,31 @@
   EXPECT_EQ(Mode(KeyPath()), 0600u);
 }
 
+// No temporary file fits beside the key here, so the existing file itself takes the new key.
+TEST_F(LoginCommand, ReadOnlyKeyFolderRewritesKeyInPlace) {
+  // 94 bytes against the new 53: a file not emptied first would keep a tail of the old key.
+  tool_.WriteKeyFile("vesk_old_old_" + std::string(80, 'o') + "\n");
+  ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
+  const std::string folder = tool_.config_dir() + "/vesk";
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // Root may write to the folder all the same, and then the usual rename is right.
+  const bool closed = access(folder.c_str(), W_OK) != 0;
+  const ino_t before = Inode(KeyPath());
+  Script(std::to_string(InTenMinutes()), {Reply::Json(200, Approved("acc_C", "key_3"))});
+  ToolResult r = tool_.Run({"login"});
+  EXPECT_EQ(r.out, std::string(kInstructions) + "Signed in. The key is in " + KeyPath() + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  std::optional<std::string> stored = tool_.home().Read(".config/vesk/key");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rfind("vesk_C_3_", 0), 0u) << *stored;
+  EXPECT_EQ(stored->size(), 9u + 43 + 1);
+  EXPECT_EQ(Mode(KeyPath()), 0600u);
+  if (closed) {
+    EXPECT_EQ(Inode(KeyPath()), before);
+  }
+}
+
 // The deadline is the sign-in's expiry, whatever number the service sends.
 TEST_F(LoginCommand, ExpiryBoundsTheWait) {
   struct Case {
